The colour map tests check how a line's numbers are read only through the colour that comes out, and that hides mistakes. In the "Cut" line, for instance, a reader that skipped the stray x and carried on would give the same colour. scanNumberFields also promises octal and hexadecimal reading, a capacity limit and untouched values behind the run, and these tests never check those promises directly. Please cover them, along with signs and text glued to a number. Colour lines with a plus sign, or with numbers behind a stop, should be checked too. Library behaviour must not change.

The colour cases take a line of text, open a document around it and compare one packed colour. That is a good end-to-end check, but it is a weak check of how the numbers themselves are read. Several numbers on a line never reach the colour, and different readings of the same text can end in the same result. I want the number reading pinned down both directly and through colour lines that can tell a wrong reading apart.

The "Cut" case shows the weakness. Its line is "Cut 1 0 0 255 0 x 0", and it expects rgb(255, 255, 0). Read correctly, the numbers are 1, 0, 0, 255, 0, and the second to fifth are the inks 0, 0, 255, 0. Each colour component is 255 minus its own ink minus the fourth ink, so the result is 255, 255, 0.

Now suppose the reader skipped the x and took the final 0 as well. The line would then have six numbers, which is still not the seven-number layout, so the inks would again be the second to fifth. They are the same four values and give the same colour. The case is meant to show that numbers stop at text that is not a number, but it would pass even if they did not stop.

The function behind this is most likely scanNumberFields, which is declared in document/document_tables.h together with the colour map and typeface readers. Its contract is precise: it reads like a run of scanf "%d" conversions, or "%i" when anyBase is set. It stops at the first text that is not a number, returns how many it converted, and leaves the values behind them as they were. The header is already included, so the tests can call it without any new include.

I prefer calling the function directly to adding only more colour lines. A colour line cannot show the returned count, and it cannot select anyBase. Whether colour lines are read in decimal or in any base is not something I want to assert from here, so I keep prefixed numbers out of the colour cases and check both modes directly, where the caller chooses the mode.

The direct tests share a small helper, numbersOf. It fills eight slots with a marker value, runs the scan, and returns just the converted numbers. On the way it checks that every slot behind the count still holds the marker. Each case therefore checks the count, the values and the untouched rest at once, and a failure prints whole vectors instead of one odd element. If the count ever falls outside the range from 0 to the capacity, the helper records a failure and returns before it uses that count as an index.

Each table row gives one text and two expected lists, one for decimal and one for any base. Putting them side by side makes the difference between the modes easy to read. "010 3" is 10 and 3 in decimal, but 8 and 3 with anyBase. "0x1F 3" gives a single 0 in decimal, because the x ends the run, while anyBase yields 31 and 3. For text without a prefix the two lists are identical, and that is worth stating too.

The stopping rows cover the forms in which text can break a run: a separate x, an x glued to a digit, a decimal point, a sign with a blank behind it, and two signs in a row. For "1 2x 3" the 2 still counts, because scanf converts the digits before it meets the x. A text that begins with x converts nothing. I also include the largest and smallest 32-bit values, since both are in range and have to come through exactly. I leave out values beyond that range, because the header says nothing about them.

The capacity needs its own test. With four numbers in the text, I run capacities from 1 to 8 and expect the first min(capacity, 4) numbers in both modes. The marker check in the helper makes a write past the capacity show up as a failure, as long as it lands within the eight slots.

The last direct test scans "1 2 3 4" and then "9 x 8" into the same array. The second call must return 1 and leave 9, 2, 3, 4. This is the behaviour that the MissingNumbersComeFromEarlierLines test probably depends on, since a short colour line takes its missing numbers from the lines before it. Stating it at the level of the function means that a break there points to its cause.

At the document level, I add two lines to the colour cases. "Plus 1 2 0 0 0 +100 0" has seven numbers with a fourth ink of 100, so it must give 155 for all three components. It complements the "Bright" line, whose -100 gives 99. "Glued 1 0 0 255 40x 9 9" has the five numbers 1, 0, 0, 255, 40, so its inks are 0, 0, 255, 40. The colour is 215, 215 and 0, the blue being held at 0 because 255 minus 255 minus 40 is negative.

The "Glued" line separates the wrong readings that "Cut" lets through. If the whole of 40x were refused, the fourth ink would be missing and count as 0 in a fresh map, which gives 255, 255, 0. If the x were skipped, the two 9s would make seven numbers, the inks would move to the third to sixth, and the colour would be 246, 0, 206. I keep "Cut" as it is, since it still covers an x that stands alone.

I also extend the first map in MissingNumbersComeFromEarlierLines with "Stop 9 x 60 60". It reads only the 9, so the numbers in hand are 9, 2, 10, 20, 30, 40, 0, and the inks are 2, 10, 20, 30. That gives rgb(223, 215, 205), the same as "Short 7". Had the x been skipped, the inks would be 60, 60, 20, 30 and the colour 165, 165, 205. The new line goes behind "Short 7", so entries 0 and 1 keep their positions, and the second map still starts from zeros.

The comment at the top of these tests describes what they cover, so it has to mention the reading of number runs as well. The existing checks keep their expectations, and the work stays entirely within the tests. Every new expectation follows either from the contract in the header or from the ink arithmetic that the existing cases already use.

@@ -1,5 +1,5 @@
-// Colour maps and the typeface table as the scan reads them, and the lookups
-// by number that the cell decoders make.
+// Colour maps and the typeface table as the scan reads them, the lookups by
+// number that the cell decoders make, and the reading of runs of numbers.
 #include "cells/table_lookups.h"
 #include "document/document_tables.h"
 
@@ -19,6 +19,23 @@
 using zqtest::rgb;
 
 const std::string kView = "View Start, Name:  One: Top A1";
+
+constexpr int32_t kNumberSlots = 8;
+constexpr int32_t kUnread = -77;  // what a slot holds before a scan
+
+// The numbers that a scan of text converts, for a capacity of at most
+// kNumberSlots. Checks that the slots behind them are left as they were.
+std::vector<int32_t> numbersOf(const char *text, int32_t capacity, bool anyBase) {
+    std::vector<int32_t> values(kNumberSlots, kUnread);
+    const int32_t count = zq::scanNumberFields(text, values.data(), capacity, anyBase);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    if (count < 0 || count > capacity) return {};
+    for (size_t i = static_cast<size_t>(count); i < values.size(); ++i)
+        EXPECT_EQ(values[i], kUnread);
+    values.resize(static_cast<size_t>(count));
+    return values;
+}
 
 TEST(ColourMaps, FromTheFixture) {
     zqtest::Doc doc(zqtest::fixture("document_colours_and_faces.zqs"));
@@ -56,8 +73,12 @@
         // Below 0 is 0; above 255 keeps its low byte.
         {"Over 1 2 300 0 0 0 0", rgb(0, 255, 255)},
         {"Bright 1 2 0 0 0 -100 0", rgb(99, 99, 99)},
+        {"Plus 1 2 0 0 0 +100 0", rgb(155, 155, 155)},
         // Numbers stop at the first text that is none.
         {"Cut 1 0 0 255 0 x 0", rgb(255, 255, 0)},
+        // Digits before such text still count; the 9s behind it do not, or
+        // the line would have the seven numbers of the first layout.
+        {"Glued 1 0 0 255 40x 9 9", rgb(215, 215, 0)},
         {"Big 1 2 0 0 0 99999999999 0", rgb(0, 0, 0)},
     };
     for (const ColourLineCase &c : cases) {
@@ -74,8 +95,8 @@
 // A line with fewer numbers than its layout needs takes the missing ones from
 // the lines before it in the same map; a new map starts from zeros.
 TEST(ColourMaps, MissingNumbersComeFromEarlierLines) {
-    zqtest::Doc doc(documentOf({"COLORMAP", "Full 1 2 10 20 30 40 0", "Short 7", "END COLORMAP",
-                                "COLORMAP", "Short 7", "END COLORMAP"}));
+    zqtest::Doc doc(documentOf({"COLORMAP", "Full 1 2 10 20 30 40 0", "Short 7", "Stop 9 x 60 60",
+                                "END COLORMAP", "COLORMAP", "Short 7", "END COLORMAP"}));
     ASSERT_EQ(doc.open(), 1);
     // Numbers in hand for "Short 7": 7 2 10 20 30 40 0, inks the second to fifth.
     EXPECT_EQ(zq::colourNumber(doc.document, 1), rgb(223, 215, 205));
@@ -83,6 +104,9 @@
     EXPECT_EQ(fresh[0], 255);
     EXPECT_EQ(fresh[1], 255);
     EXPECT_EQ(fresh[2], 255);
+    // "Stop" gives its 9 only: the 60s behind the x are not read, so its inks
+    // are those that "Short 7" found in hand.
+    EXPECT_EQ(zq::colourNumber(doc.document, 2), rgb(223, 215, 205));
 }
 
 TEST(ColourMaps, SectionBounds) {
@@ -145,6 +169,57 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(zq::colourNumber(one.document, n), 0);
     }
+}
+
+struct NumberCase {
+    const char *text;
+    std::vector<int32_t> decimal;
+    std::vector<int32_t> anyBase;
+};
+
+TEST(NumberFields, Runs) {
+    const std::vector<NumberCase> cases = {
+        {"1 2 3", {1, 2, 3}, {1, 2, 3}},
+        {"  4\t 5   6  ", {4, 5, 6}, {4, 5, 6}},
+        {"-7 +8", {-7, 8}, {-7, 8}},
+        {"2147483647 -2147483648", {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}},
+        // The run stops at the first text that is no number.
+        {"1 2 x 3", {1, 2}, {1, 2}},
+        {"1 2x 3", {1, 2}, {1, 2}},
+        {"1.5 2", {1}, {1}},
+        {"x 1", {}, {}},
+        // One sign, directly before the digits.
+        {"1 - 2", {1}, {1}},
+        {"1 +-2", {1}, {1}},
+        // Prefixes count with anyBase only; in decimal the x ends the run.
+        {"0x1F 3", {0}, {31, 3}},
+        {"010 3", {10, 3}, {8, 3}},
+        {"-010 -0x10", {-10, 0}, {-8, -16}},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbersOf(c.text, kNumberSlots, false), c.decimal);
+        EXPECT_EQ(numbersOf(c.text, kNumberSlots, true), c.anyBase);
+    }
+}
+
+TEST(NumberFields, StopAtTheCapacity) {
+    const std::vector<int32_t> all = {10, 20, 30, 40};
+    for (int32_t capacity = 1; capacity <= kNumberSlots; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::vector<int32_t> expected(all.begin(),
+                                            all.begin() + (capacity < 4 ? capacity : 4));
+        EXPECT_EQ(numbersOf("10 20 30 40", capacity, false), expected);
+        EXPECT_EQ(numbersOf("10 20 30 40", capacity, true), expected);
+    }
+}
+
+// A shorter run over the same values replaces only the ones it converts.
+TEST(NumberFields, ShorterRunKeepsTheRest) {
+    std::vector<int32_t> values(4, 0);
+    EXPECT_EQ(zq::scanNumberFields("1 2 3 4", values.data(), 4, false), 4);
+    EXPECT_EQ(zq::scanNumberFields("9 x 8", values.data(), 4, false), 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{9, 2, 3, 4}));
 }
 
 TEST(Typefaces, FromTheFixture) {
